The record tests leave parts of the binary layouts unproven. The totals are only decoded and encoded again, so two fields mixed up the same way in both directions would pass. Whether the decoders for current tariff records, the file header and connection records ignore padding and string tails is tested only as far as the fixtures hold rubbish there. The header numbers are tried only with 2 and 3, and nothing checks that an overlong entry name, header name or account is cut. Please cover these cases, so that a layout mistake cannot silently damage saved files.

The totals are the weakest spot. The present test takes the 48 bytes at offset 52, runs them through `decodeTotals` and `encodeTotals`, and expects the same bytes back. That proves the two functions are inverse to each other. It does not prove that either of them follows the layout, because no field of the decoded struct is compared with a value.

Suppose that `decodeTotals` read `DayQuotaSum` from offset 24 and `DayAccountSum` from offset 16, and that `encodeTotals` wrote them with the same exchange. The bytes would come back unchanged and the present check would pass. The program would still show and add up the wrong sums, and a file written by a correct program would be misread.

The remedy is a `Totals` whose bytes the test spells out itself. I give the four doubles different values, 7200.5, 43.25, 602.75 and 45002.0, and fill the two reserved fields with different bytes. With the exchange described above, 43.25 lands at offset 24, where the expected bytes hold 602.75, so the encoding check fails. The decoding check fails too, because it compares the whole struct with the one I started from.

The expected bytes should not come from the code under test, so two small helpers write an int32 or a double by shifting, least significant byte first. Copying the value's memory straight into the array would be shorter, but it would silently assume a little-endian host. Shifting states the stored order directly, and `std::memcpy` is needed only to get at the bits of the double.

The second gap concerns bytes without meaning. `canonical` zeroes them in the raw record, and the result is compared with what the encoder writes. If a fixture already holds zeros there, that comparison says nothing about whether the decoder looks at them. The strength of the check then depends on what the fixture happens to contain, and a reader of the test cannot tell which case applies.

I want the test to put rubbish there itself. `canonical` already knows how to find the places: exclusive ranges for padding, and for a ShortString everything behind the used length. So I generalise it to a function that sets those bytes to any value and let `canonical` call it with zero. Filling with 0xEE then uses the same walk, and the rule about string tails stays in one place.

Take a name of length 5 in a field with room for 20 characters. Bytes 6 to 20 are the tail. `canonical` sets them to 0 as before, and the new calls set them to 0xEE before decoding. A decoder that honours the length byte returns the same five characters either way. The `std::min` stays, so a length byte larger than the maximum still cannot push the start of the range past its end.

The ranges are written out as literals in each `canonical` call today. With a second use of the same ranges, repeating them would invite two lists that drift apart, so I name one layout for the tariff record, one for the header and one for the connection record. They hold vectors instead of initializer lists, because an initializer list kept as a member would refer to an array that may no longer exist.

For the connection record the present call lists only bytes 21 to 23. Its declared layout also has four reserved bytes at offset 44 that are written as 0, and `TConnectionRec` has no member that could carry them. I add 44 to 47 to its unused ranges. This does not loosen the comparison: the expected bytes are now zero there whatever the fixture holds, and the 0xEE variant shows that rubbish in that place is dropped.

For the tariff records I compare encoded bytes after decoding the dirtied copy, and not the decoded structs. The loop already has the expected bytes at hand, so the dirtied copy needs only one more comparison with them. For the header and the connection record the decoded struct is already there with its fields checked, so comparing with it is the simpler choice.

The header numbers are checked only with a last index of 2 and a version of 3, both of which fit into one byte. A decoder that read just the first byte of `LastIndex` would pass. With 258 the stored bytes are 02 01 00 00, and such a decoder would return 2. I also pin the header of a file without records, where the index is -1 and all four bytes are 0xFF, and I decode a version of 2, since that is the other value a file can carry.

Cutting long strings is checked today for `Name` and `UserName`. `EntryName` deserves the same, because it sits directly before `UserName`: its 21 bytes start at 160, and the length byte of `UserName` is at 181. A 21st character written by mistake would fall exactly on that byte. I therefore give `EntryName` 21 letters in the same record, and the existing expectation of 50 at offset 181 guards the neighbour as well.

The header name and the account get the same treatment with 21 letters. Here I compare the complete byte array, with 20 in the length byte, twenty letters behind it, and zeros in the unused bytes that follow. That shows both the cut and that nothing spills past the field. One letter over the limit is the interesting length, as it catches an off-by-one that a much longer string would also reveal but less precisely.

I leave `Password` out of the cutting checks. Its declaration says that it lives in memory only and that the file holds it empty, so asserting how a long one is encoded would fix behaviour that I would first have to check. The expectations I do add all follow from the declared layouts, so they should hold with the program as it stands, and only the tests change.

@@ -2,17 +2,25 @@
  * Checks the fixed binary layouts of tariff and connection records against fixture files, and the
  * day-count dates stored in them. Raw bytes are cut out at a known offset, decoded and compared
  * field by field, then encoded again and compared with the raw bytes after their meaningless parts
- * have been zeroed. The last tests cover the conversion between Qt dates and days since 30
- * December 1899, including the ends of the calendar. The tests share no state, so each reads the
- * fixture it needs.
+ * have been zeroed. The same parts are also filled with rubbish, which the decoders must ignore.
+ * What the fixtures cannot show, such as the place of each total or large and negative header
+ * numbers, is checked against bytes put together here. The last tests cover the conversion between
+ * Qt dates and days since 30 December 1899, including the ends of the calendar. The tests share no
+ * state, so each reads the fixture it needs.
  */
 #include "TariffRecord.h"
 #include "ConnectionRecord.h"
 #include "DataTestSupport.h"
 #include "DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvelta;
 
@@ -29,20 +37,54 @@
     return b;
 }
 
-// The bytes a writer produces for what a reader saw: padding and the unused
-// tails of ShortStrings become zero.
+// Where a layout can hold bytes without meaning.
+struct Layout {
+    // {from, to} with an exclusive end: {21, 24} stands for bytes 21, 22 and 23.
+    std::vector<std::pair<int, int>> padding;
+    // {offset, max} of each ShortString: a length byte followed by room for max characters.
+    std::vector<std::pair<int, int>> strings;
+};
+
+// The 21 bytes of the name are padded up to 24. The three later strings lie back to back,
+// 160 + 21 = 181 and 181 + 51 = 232, and need no padding between them.
+const Layout tarifLayout{{{21, 24}, {116, 120}, {137, 144}}, {{0, 20}, {160, 20}, {181, 50}, {232, 20}}};
+const Layout headerLayout{{{21, 44}}, {{0, 20}}};
+// Bytes 44 to 47 are reserved, but the record has no field for them and they are written as zero.
+const Layout connectionLayout{{{21, 24}, {44, 48}}, {{0, 20}}};
+
+// Sets the padding and the unused tails of the ShortStrings to value.
 template <std::size_t N>
-std::array<std::uint8_t, N> canonical(std::array<std::uint8_t, N> b, std::initializer_list<std::pair<int, int>> padding,
-                                      std::initializer_list<std::pair<int, int>> strings) {
-    // The end is exclusive: {21, 24} clears bytes 21, 22 and 23.
-    for (auto [from, to] : padding)
-        std::fill(b.begin() + from, b.begin() + to, 0);
-    // A ShortString is a length byte followed by room for max characters. For {0, 20} and length
-    // 5, bytes 6 to 20 are cleared. The minimum keeps the start of the range from passing its end
-    // when the length byte is larger than max.
-    for (auto [offset, max] : strings)
-        std::fill(b.begin() + offset + 1 + std::min<int>(b[offset], max), b.begin() + offset + 1 + max, 0);
+std::array<std::uint8_t, N> withUnusedBytes(std::array<std::uint8_t, N> b, const Layout& layout, std::uint8_t value) {
+    for (auto [from, to] : layout.padding)
+        std::fill(b.begin() + from, b.begin() + to, value);
+    // For {0, 20} and length 5, bytes 6 to 20 are set. The minimum keeps the start of the range
+    // from passing its end when the length byte is larger than max.
+    for (auto [offset, max] : layout.strings)
+        std::fill(b.begin() + offset + 1 + std::min<int>(b[offset], max), b.begin() + offset + 1 + max, value);
     return b;
+}
+
+// The bytes a writer produces for what a reader saw: everything unused becomes zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> canonical(const std::array<std::uint8_t, N>& b, const Layout& layout) {
+    return withUnusedBytes(b, layout, 0);
+}
+
+// These write numbers in the stored order, least significant byte first, without using the
+// encoders under test or relying on the byte order of the host.
+template <std::size_t N> void putBits(std::array<std::uint8_t, N>& b, int offset, std::uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i)
+        b[offset + i] = std::uint8_t(bits >> (8 * i));
+}
+
+template <std::size_t N> void putInt32(std::array<std::uint8_t, N>& b, int offset, std::int32_t value) {
+    putBits(b, offset, std::uint32_t(value), 4);
+}
+
+template <std::size_t N> void putDouble(std::array<std::uint8_t, N>& b, int offset, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putBits(b, offset, bits, 8);
 }
 
 } // namespace
@@ -82,11 +124,10 @@
     const QByteArray file = datatest::readFile(datatest::fixture(QStringLiteral("v3-three.tfd")));
     for (int i = 0; i < 3; ++i) {
         const auto raw = bytesAt<TarifRecSize>(file, 100 + 344 * i);
-        // The 21 bytes of the name are padded up to 24. The three later strings lie back to back,
-        // 160 + 21 = 181 and 181 + 51 = 232, and need no padding between them.
-        const auto expected =
-            canonical(raw, {{21, 24}, {116, 120}, {137, 144}}, {{0, 20}, {160, 20}, {181, 50}, {232, 20}});
+        const auto expected = canonical(raw, tarifLayout);
         EXPECT_EQ(encodeTarifRec(decodeTarifRec(raw)), expected) << "record " << i;
+        // Rubbish in the unused bytes must make no difference.
+        EXPECT_EQ(encodeTarifRec(decodeTarifRec(withUnusedBytes(raw, tarifLayout, 0xEE))), expected) << "record " << i;
     }
     const auto header = bytesAt<TarifHeaderSize>(file, 0);
     const TTarifHeader h = decodeTarifHeader(header);
@@ -94,26 +135,74 @@
     // The index of the last record, not the count: three records give 2.
     EXPECT_EQ(h.LastIndex, 2);
     EXPECT_EQ(h.Version, 3);
-    EXPECT_EQ(encodeTarifHeader(h), canonical(header, {{21, 44}}, {{0, 20}}));
+    EXPECT_EQ(encodeTarifHeader(h), canonical(header, headerLayout));
+    EXPECT_EQ(decodeTarifHeader(withUnusedBytes(header, headerLayout, 0xEE)), h);
     const auto totals = bytesAt<TotalsSize>(file, 52);
     // The totals hold neither padding nor strings, so they must come back without any clean-up.
     EXPECT_EQ(encodeTotals(decodeTotals(totals)), totals);
+}
+
+TEST(TariffRecord, TotalsStandAtTheirOffsets) {
+    // All values differ, so two fields exchanged in both directions are noticed.
+    Totals t;
+    t.TotalOnlineSeconds = 7200.5;
+    t.Reserved1.fill(0x61);
+    t.DayQuotaSum = 43.25;
+    t.DayAccountSum = 602.75;
+    t.LastOnlineDate = 45002.0;
+    t.Reserved2.fill(0x62);
+    TotalsBytes expected{};
+    putDouble(expected, 0, 7200.5);
+    std::fill_n(expected.begin() + 8, 8, std::uint8_t(0x61));
+    putDouble(expected, 16, 43.25);
+    putDouble(expected, 24, 602.75);
+    putDouble(expected, 32, 45002.0);
+    std::fill_n(expected.begin() + 40, 8, std::uint8_t(0x62));
+    EXPECT_EQ(encodeTotals(t), expected);
+    EXPECT_EQ(decodeTotals(expected), t);
+}
+
+TEST(TariffRecord, HeaderCutsItsNameAndKeepsWholeNumbers) {
+    TTarifHeader h;
+    h.HeaderName = QString(21, QLatin1Char('h'));
+    h.LastIndex = 258; // needs two bytes: 02 01 00 00
+    TarifHeaderBytes expected{};
+    expected[0] = 20;
+    std::fill_n(expected.begin() + 1, 20, std::uint8_t('h'));
+    putInt32(expected, 44, 258);
+    putInt32(expected, 48, 3);
+    EXPECT_EQ(encodeTarifHeader(h), expected);
+    // The older files carry the same header with version 2.
+    putInt32(expected, 48, 2);
+    const TTarifHeader back = decodeTarifHeader(expected);
+    EXPECT_EQ(back.HeaderName, QString(20, QLatin1Char('h')));
+    EXPECT_EQ(back.LastIndex, 258);
+    EXPECT_EQ(back.Version, 2);
+    // Without any record the last index is -1.
+    TarifHeaderBytes empty{};
+    std::fill_n(empty.begin() + 44, 4, std::uint8_t(0xFF));
+    putInt32(empty, 48, 3);
+    EXPECT_EQ(encodeTarifHeader(TTarifHeader{}), empty);
+    EXPECT_EQ(decodeTarifHeader(empty), TTarifHeader{});
 }
 
 TEST(TariffRecord, NewRecordIsAllZeroAndCutsLongStrings) {
     TTarifRec r;
     EXPECT_EQ(encodeTarifRec(r), TarifRecBytes{});
     r.Name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    r.EntryName = QString(21, QLatin1Char('e'));
     r.UserName = QString(60, QLatin1Char('u'));
     r.CountsToTotal = true;
     const TarifRecBytes b = encodeTarifRec(r);
-    // Offsets 0 and 181 are the length bytes, which must hold the cut length: 26 letters become
-    // 20, 60 become 50.
+    // Offsets 0, 160 and 181 are the length bytes, which must hold the cut length: 26 and 21
+    // letters become 20, 60 become 50. A 21st letter of the entry name would fall on offset 181.
     EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(b[160], 20);
     EXPECT_EQ(b[181], 50);
     EXPECT_EQ(b[136], 1);
     const TTarifRec back = decodeTarifRec(b);
     EXPECT_EQ(back.Name, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(back.EntryName, QString(20, QLatin1Char('e')));
     EXPECT_EQ(back.UserName.size(), 50);
 }
 
@@ -151,7 +240,19 @@
     EXPECT_EQ(r.Cost, 151.0);
     EXPECT_EQ(r.BytesReceived, 1000001);
     EXPECT_EQ(r.BytesSent, 20001);
-    EXPECT_EQ(encodeConnectionRec(r), canonical(raw, {{21, 24}}, {{0, 20}}));
+    EXPECT_EQ(encodeConnectionRec(r), canonical(raw, connectionLayout));
+    EXPECT_EQ(decodeConnectionRec(withUnusedBytes(raw, connectionLayout, 0xEE)), r);
+}
+
+TEST(ConnectionRecord, CutsLongAccountNames) {
+    TConnectionRec r;
+    r.Account = QString(21, QLatin1Char('a'));
+    // Everything behind the twentieth letter stays zero, the padding included.
+    ConnectionRecBytes expected{};
+    expected[0] = 20;
+    std::fill_n(expected.begin() + 1, 20, std::uint8_t('a'));
+    EXPECT_EQ(encodeConnectionRec(r), expected);
+    EXPECT_EQ(decodeConnectionRec(expected).Account, QString(20, QLatin1Char('a')));
 }
 
 TEST(DateTime, ConvertsDaysSince1899) {
